A sign-in page's file is removed only by the object that wrote it. If the program is killed or crashes during a sign-in, the file stays in its folder, and later sign-ins add new files beside it without clearing the old one. In the fallback folder under the user's data this clutter can build up indefinitely. When a new sign-in starts, please clear such abandoned pages from each candidate folder that is fit for use, once they are at least a day old. Newer pages and unrelated files must stay, no folder should be created for the cleanup, and a failed removal must not stop the sign-in.

The file that carries the forwarding page has one owner, the MusicSignInHandOff object that created it. As the comment at the top says, remove and the destructor unlink that file, and they find it through path_. That covers every ending in which the object is destroyed or told to remove its file. It does not cover a process that is killed or crashes, because then neither function runs and path_ is lost with the process.

Nothing in the present constructor makes up for that. It goes through folders, asks unfitness about each, joins a name from randomName to the folder and calls writePrivately. Each name carries 32 random hex digits, so a new page practically never has the name of an old one. An abandoned page is therefore neither overwritten nor noticed, and it stays until something outside the class deletes it.

How much this matters depends on the folder. The caller in MusicAuthorization.cpp passes defaultFolders, which names $XDG_RUNTIME_DIR first and a folder under the user's data second. The runtime folder normally goes away with the session, so an abandoned page there is short-lived. The data folder is permanent, so each interrupted sign-in can leave one more file there.

I want the next sign-in to do the clearing, because that is the next moment at which this class certainly runs and has the folder list in hand. Catching signals in order to unlink the file would be the other route, but SIGKILL and a power failure cannot be caught, and a class this small should not install process-wide handlers. A fixed file name would also stop the build-up, but two instances that sign in at the same time would then collide, since writePrivately creates its file exclusively.

The main risk is deleting a page that is still needed. A second instance of the program may be in the middle of its own sign-in, and its file looks just like an abandoned one. The name carries no process number, and putting one there would change the name's form, so I go by age. The page is written once and not touched afterwards, which makes st_mtime a fair record of when it was made. I set leftoverAge to 24 * 60 * 60 seconds, which is far longer than a person probably takes to sign in.

The second risk is deleting something that is not ours, because the runtime folder is shared with other programs of the same user. I therefore want to match the whole name and not just its beginning. If the name's fixed text sits in one small function, pageName, then randomName can fill it with real digits and the cleanup can fill it with a wildcard set repeated nameDigits times. Both uses then agree by construction, and the names that randomName returns keep their present form.

QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive. toHex writes lower-case digits, and a name with upper-case ones cannot come from this code. nameDigits follows from the size of NameWords, the array type that randomName fills: four 32-bit words are 16 bytes, which give 32 digits. If someone later changes the number of words, the pattern follows.

A matching name is not quite enough, so isLeftover also looks at the entry itself. It uses lstat, which means that a symbolic link is judged as a link and fails the S_ISREG test. It also requires the user's own uid. When lstat fails, most likely because another instance has just removed the same file, the answer is false and the loop moves on.

Which folders to clear needs some thought. Clearing just the folder that ends up holding the new page would be simpler, but it misses a likely case. Suppose a session without $XDG_RUNTIME_DIR crashes and leaves a page in the data folder, and later sessions do have the variable. The constructor then returns after the first folder, and the data folder is not reached again. So removeLeftovers goes over all the given folders before the constructor starts to choose one.

That raises a problem with unfitness, which today also makes a missing folder. Calling it for every candidate would create the data folder even for users whose runtime folder is always good enough. I separate the two jobs: makeFolder takes over the mkpath and mkdir step, and unfitness just judges. The constructor calls makeFolder immediately before unfitness, so a missing folder is still made 0700 when its turn comes, and a failed mkdir still shows up as the failed open. The cleanup calls unfitness alone, so it passes over a missing folder.

Using unfitness as the gate also means that the cleanup works only in folders where this class would be willing to write. The reason text it returns is dropped there, because the constructor asks again and collects the reasons itself. An unfit folder is therefore reported once, as it is now, and the order of the reasons does not change. The second check costs a few system calls per sign-in, which is negligible.

Take a folder that holds one abandoned page from three days ago. At present the constructor writes its new page next to it, and the folder then holds two. With the cleanup, the old page's age is 259200 seconds, which is not less than 86400, so it is unlinked and just the new page remains. A page written ten minutes ago by another instance has an age of 600 seconds and is kept. At exactly 86400 seconds the page goes, because the comparison is >=. If the clock has been set back, the age is negative and the page is kept.

I run the cleanup before anything is written, so that abandoned pages cannot take up space or quota that the new page needs. The result of unlink is ignored on purpose. Tidying is a courtesy, and a file that cannot be removed is no reason to refuse a sign-in that would otherwise work. No new error text arises, and Error is thrown under the same conditions as before.

A test can work in a temporary folder with mode 0700, create files with matching names and set their modification times back. It should pin down that a two-day-old page disappears when a hand-off is constructed, while a fresh page, an old file with an unrelated name, an old file with one digit too few and a symbolic link with a matching name all survive. It should also pass two folders and check that an old page in the second goes even though the first is chosen, and that a missing second folder is still missing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts a small page that forwards to the sign-in address into a private file, and removes that
- * file again. The constructor tries the given folders in order. unfitness checks each folder,
- * making it if it is missing, and randomName picks a fresh file name. writePrivately then creates
+ * file again. The constructor first has removeLeftovers clear the given folders of pages that an
+ * earlier run never removed, and then tries the folders in order. makeFolder makes a missing
+ * folder, unfitness checks it, and randomName picks a fresh file name. writePrivately then creates
  * the file exclusively with mode 0600 and writes html's bytes into it. The first folder that
  * passes sets path_; remove and the destructor unlink that file, and an empty path_ means there is
  * nothing to remove.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 namespace qf {
 
 namespace {
+
+// The random part of a file's name; each of its bytes makes two hex digits there.
+using NameWords = std::array<quint32, 4>;
+constexpr int nameDigits = 2 * static_cast<int>(sizeof(NameWords));
+
+// How long after it was written a page counts as left behind, in seconds. One day is far longer
+// than a sign-in should take, so the page of another instance that is still signing in is kept.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Reads errno as it stands, so it must be called before any other call can change it.
 QString systemError()
@@ -54,16 +64,21 @@
     int fd_;
 };
 
+// Makes folder, for its owner alone, when it is missing. It reports nothing: a failed mkdir shows
+// up as the failed open in unfitness.
+void makeFolder(const QString& folder)
+{
+    // Only the parent path is made with default modes; the folder itself is made 0700.
+    if (!QFileInfo::exists(folder) && QDir().mkpath(QFileInfo(folder).absolutePath())) {
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    }
+}
+
 // Why folder will not do for the file, empty when it will: it must be a folder of the user's own
-// that nobody else may enter. A missing one is made so.
+// that nobody else may enter. A missing one will not do either, and is not made here.
 QString unfitness(const QString& folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
-    // Only the parent path is made with default modes; the folder itself is made 0700, and a
-    // failed mkdir shows up as the failed open below.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(QFileInfo(folder).absolutePath())) {
-        ::mkdir(encoded.constData(), 0700);
-    }
     // O_NOFOLLOW refuses a symbolic link in place of the folder, and fstat on this descriptor
     // checks the very folder that was opened.
     const FileDescriptor directory(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,13 +99,56 @@
     return {};
 }
 
+// The name of a page's file, with digits as the part that differs from page to page.
+QString pageName(const QString& digits)
+{
+    return QStringLiteral("quillfern-sign-in-%1.html")
+        .arg(digits);
+}
+
 QString randomName()
 {
     // Four 32-bit words are 16 random bytes, which make 32 hex digits in the name.
-    std::array<quint32, 4> words{};
+    NameWords words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return QStringLiteral("quillfern-sign-in-%1.html")
-        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex()));
+    return pageName(
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex()));
+}
+
+// Whether the entry at path is old enough to be a page left behind: a regular file of the user's
+// own, last written at least leftoverAge before now.
+bool isLeftover(const QByteArray& path, std::time_t now)
+{
+    // lstat looks at the entry itself, so a symbolic link is not taken for the file it leads to.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return false;
+    }
+    // A file time in the future, as after the clock was set back, gives a negative age and is kept.
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && now - info.st_mtime >= leftoverAge;
+}
+
+// Removes the pages that earlier runs left in folders because they ended before they could remove
+// them. Folders that are missing or unfit are passed over.
+void removeLeftovers(const QStringList& folders)
+{
+    // Only names of the form that randomName gives match, so other files in the folder are safe.
+    const QStringList pattern{pageName(QStringLiteral("[0-9a-f]").repeated(nameDigits))};
+    const std::time_t now = std::time(nullptr);
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !unfitness(folder).isEmpty()) {
+            continue;
+        }
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(directory.filePath(name));
+            // A failed unlink is ignored: a page that stays behind is no reason to stop a sign-in.
+            if (isLeftover(path, now)) {
+                ::unlink(path.constData());
+            }
+        }
+    }
 }
 
 // Writes bytes into a new file at path that only its owner may read; why not, empty when written.
@@ -125,6 +183,10 @@
 
 MusicSignInHandOff::MusicSignInHandOff(const QUrl& pageUrl, const QStringList& folders)
 {
+    // This comes before the write, so that old pages cannot take up space the new one needs. It
+    // covers all the folders, since the loop below stops at the first one that will do.
+    removeLeftovers(folders);
+
     QStringList reasons;
     // An empty entry, such as an unset XDG_RUNTIME_DIR from defaultFolders, is skipped and adds no
     // reason.
@@ -132,6 +194,7 @@
         if (folder.isEmpty()) {
             continue;
         }
+        makeFolder(folder);
         QString reason = unfitness(folder);
         if (reason.isEmpty()) {
             const QString path = QDir(folder).filePath(randomName());
